The configuration tests leave part of the key and password contract unchecked. No check covers the password as the login dialog types it, including its length limit. The key in force is never read directly, and the only malformed key tried is one that is too short. A cipher key already set in the environment, or left behind by a failed check, also affects the slots that run next. Please cover these cases, make each slot start without a configured key in the environment, and let hashed and legacy passwords pass or fail separately. All existing checks must stay.

chaveConfigurada is the slot that checks the key taken from GLEBRANO_CHAVE_CIFRA. It enciphers "segredo", sets a key of 101 letters Q, and checks that the round trip holds and that the cipher differs. It then sets "CURTA", expects an EZfErro, unsets the variable and expects the first cipher again. Each of these checks is sound, but together they pin only part of what ZfCrypt.h promises, and they also assume a clean environment.

The assumption about the environment is the first problem. The slot computes padrao before it touches the variable, so padrao depends on whatever the process has inherited. Suppose a developer has exported a valid key of 101 letters Z. Under the present lines padrao is enciphered with that key, while the last check enciphers with the variable unset. The two results then almost certainly differ, and the slot fails although the cipher is correct.

The same variable can also leak out of the slot. A failed QCOMPARE or QVERIFY returns from the function at once, so a failure after the first qputenv skips the qunsetenv further down. The remaining slots then run with the key of 101 letters Q or with "CURTA". senhaHashELegada calls CriptografaTexto, so it is one of the slots that would run with the wrong key, and one real failure could make a second slot misleading.

Qt Test already has a hook for this: a private slot named init runs before every test function and before every data row. I put a single qunsetenv there. With the exported key of letters Z, the variable is gone before padrao is computed, so both ends of chaveConfigurada use the same key. If a check fails halfway, the next slot still starts without the variable. A scope guard inside chaveConfigurada would cure only the leak, and it would have to be repeated in each slot that sets a key. It would do nothing about an inherited value.

The variable is not the only source of a key. ZfCrypt.h says that ChaveCifra looks next at the first line of a file beside the executable, and then at the built-in key. I leave that file alone, because writing next to the test binary could disturb other programs that run from the same directory. The checks therefore compare the key with the one in force before the variable was set, and they do not assume which of the two remaining sources supplied it.

ChaveCifra itself deserves direct checks. At present the slot sees the key only through its effect on a cipher, so a failure there does not tell whether the key was read wrongly or applied wrongly. I check that the key without the variable has 101 characters, that the configured key comes back exactly as it was set, and that the first key returns once the variable is unset. None of this writes down the built-in key, which has no place in a test.

The malformed keys are the thinnest part. The header requires exactly 101 letters A-Z, and "CURTA" has five letters. A validation that only rejected keys of fewer than 101 characters, or one that only looked for a roughly plausible length, would pass the present check. The useful inputs are the ones next to the rule: 100 letters, 102 letters, and 101 characters of which one is a digit. The last one has the right length, so only a check of the characters can refuse it.

I move the refused keys into a data-driven slot and keep "CURTA" as its first row, so the existing check survives. Each row first enciphers "segredo" with no key configured, then sets the bad key. It expects EZfErro from ChaveCifra, from CriptografaTexto and from DescriptografaTexto. Deciphering matters as much as enciphering here, because connection values are stored in the settings file as cipher text and have to be read back. With the 102-letter row, the present slot tries nothing at all, while the new one demands three exceptions. After that the row unsets the variable and deciphers the earlier text, which shows that the refusal leaves nothing behind.

I considered a lower-case key as another row. The header says letters A-Z, which reads as upper case, but I would want to check how the reader treats case before I make a test insist on it. The digit row already proves that characters are examined, so I leave the lower-case key out.

The second area is passwords. senhaHashELegada combines two stored forms in one slot: a salted hash and the older cipher text. If a check on the hash fails, the legacy half does not run, so the result says nothing about accounts that still hold the old form. I split it into senhaHash and senhaLegada and keep every check. Anyone who runs senhaHashELegada by name has to use the two new names instead.

The split also shows a missing negative. The present slot asks fuSenhaEhHash only about a real hash, so a function that always returned true would pass. ZfSenha.h says that the answer is true for a hash and not for a legacy cipher text. senhaLegada therefore expects false for the cipher of "SENHA", and false for an empty stored value, which is not a hash either.

The slot also says nothing about fuSenhaComoDigitada, which gives a password as the login dialog can type it. This matters because the present checks show that "ABC123" is refused against the hash of "Abc123". Since the dialog types in upper case, a password that is stored without the same conversion could never be entered again. The new rows take "abc123" to "ABC123", leave "ABC123" as it is, and take "ação1" to "AÇÃO1". Each result is then converted a second time, which must change nothing, and is checked against both stored forms.

The length limit needs both sides of its boundary. TamanhoMaximoSenha is 10, so ten letters a must give ten letters A, and eleven must throw EZfErro. I build these rows from the constant rather than from the number, so they stay on the boundary if the dialog's limit ever changes. The refused rows also include the empty password, which the header names explicitly, and one of 120 letters, which is far past the limit. I leave out passwords with surrounding spaces, because the header does not say what happens to them.

The cost is moderate. Each accepted row computes one argon2id hash and verifies it, which is deliberately slow work, so I keep that table at four rows. The file's opening comment must change too: it says that later slots get the default key because chaveConfigurada unsets the variable, whereas init now guarantees a clean start for each slot. No expectation here goes beyond what the headers state or what the existing checks already establish, so the program itself should need no change.

@@ -3,8 +3,10 @@
  * their public functions, with no database. The cipher slots fix the output shape (a leading pair,
  * then two uppercase hex digits per input character), round trips including lowercase input, odd
  * lengths, rejected input and the key taken from the GLEBRANO_CHAVE_CIFRA environment variable.
- * The INI slots write small files into temporary directories and read them back. chaveConfigurada
- * sets and then unsets that variable, so the slots after it use the default key again.
+ * The INI slots write small files into temporary directories and read them back. init unsets that
+ * variable before every slot and data row, so neither a key exported by the caller nor one left by
+ * an earlier slot reaches the next. The password slots cover the password as the login dialog types
+ * it, the hash and the legacy cipher text.
  */
 #include "base/ZfCrypt.h"
 #include "base/ZfException.h"
@@ -19,6 +21,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void init();
     void cifraIdaEVolta_data();
     void cifraIdaEVolta();
     void cifraFormato();
@@ -28,12 +31,26 @@
     void decifraInvalida();
     void modoDesconhecido();
     void chaveConfigurada();
+    void chaveRecusada_data();
+    void chaveRecusada();
     void iniIgnoraCaixaEUsaPadrao();
     void iniComLinhaLongaDemais_data();
     void iniComLinhaLongaDemais();
     void nomeArquivoIni();
-    void senhaHashELegada();
+    void senhaHash();
+    void senhaLegada();
+    void senhaComoDigitada_data();
+    void senhaComoDigitada();
+    void senhaComoDigitadaRecusada_data();
+    void senhaComoDigitadaRecusada();
 };
+
+void TstConfig::init()
+{
+    // Qt Test calls this before every slot and every data row. A failed check returns from its slot
+    // at once, so a slot that sets the key cannot be relied on to unset it.
+    qunsetenv("GLEBRANO_CHAVE_CIFRA");
+}
 
 void TstConfig::cifraIdaEVolta_data()
 {
@@ -117,19 +134,48 @@
 
 void TstConfig::chaveConfigurada()
 {
+    const QByteArray chavePadrao = ChaveCifra();
+    QCOMPARE(chavePadrao.size(), 101);
     const QString padrao = CriptografaTexto(QStringLiteral("segredo"));
     // A 101-character key, the key length the wrap test relies on, is accepted and changes the
     // cipher while the round trip still holds.
-    qputenv("GLEBRANO_CHAVE_CIFRA", QByteArray(101, 'Q'));
+    const QByteArray chave(101, 'Q');
+    qputenv("GLEBRANO_CHAVE_CIFRA", chave);
+    QCOMPARE(ChaveCifra(), chave);
     const QString outra = CriptografaTexto(QStringLiteral("segredo"));
     QCOMPARE(DescriptografaTexto(outra), QStringLiteral("segredo"));
     QVERIFY(outra != padrao);
-    // A key that is too short makes encryption throw instead of falling back to the default.
-    qputenv("GLEBRANO_CHAVE_CIFRA", "CURTA");
-    QVERIFY_THROWS_EXCEPTION(EZfErro, CriptografaTexto(QStringLiteral("x")));
     // With the variable unset, the default key is back and the first result is reproduced exactly.
     qunsetenv("GLEBRANO_CHAVE_CIFRA");
+    QCOMPARE(ChaveCifra(), chavePadrao);
     QCOMPARE(CriptografaTexto(QStringLiteral("segredo")), padrao);
+}
+
+void TstConfig::chaveRecusada_data()
+{
+    // A configured key must be exactly 101 letters A-Z; the rows miss that by length or by one
+    // character.
+    QTest::addColumn<QByteArray>("chave");
+    QTest::newRow("curta") << QByteArray("CURTA");
+    QTest::newRow("uma letra a menos") << QByteArray(100, 'Q');
+    QTest::newRow("uma letra a mais") << QByteArray(102, 'Q');
+    QByteArray comDigito(101, 'Q');
+    comDigito[50] = '7';
+    QTest::newRow("com digito") << comDigito;
+}
+
+void TstConfig::chaveRecusada()
+{
+    QFETCH(QByteArray, chave);
+    const QString cifra = CriptografaTexto(QStringLiteral("segredo"));
+    // A malformed key makes both directions throw instead of falling back to the default.
+    qputenv("GLEBRANO_CHAVE_CIFRA", chave);
+    QVERIFY_THROWS_EXCEPTION(EZfErro, ChaveCifra());
+    QVERIFY_THROWS_EXCEPTION(EZfErro, CriptografaTexto(QStringLiteral("x")));
+    QVERIFY_THROWS_EXCEPTION(EZfErro, DescriptografaTexto(cifra));
+    // The refusal leaves nothing behind: without the variable the earlier cipher is readable.
+    qunsetenv("GLEBRANO_CHAVE_CIFRA");
+    QCOMPARE(DescriptografaTexto(cifra), QStringLiteral("segredo"));
 }
 
 void TstConfig::iniComLinhaLongaDemais_data()
@@ -217,7 +263,7 @@
     QCOMPARE(padrao, QCoreApplication::applicationDirPath() + QStringLiteral("/tst_config.ini"));
 }
 
-void TstConfig::senhaHashELegada()
+void TstConfig::senhaHash()
 {
     const QString hash = fuGeraHashSenha(QStringLiteral("Abc123"));
     QVERIFY(fuSenhaEhHash(hash));
@@ -227,9 +273,15 @@
     // Two hashes of one password differ, so hashes cannot be compared with each other; only
     // fuConfereSenha can check them.
     QVERIFY(hash != fuGeraHashSenha(QStringLiteral("Abc123")));
-
-    // A password stored with the reversible cipher is still accepted by fuConfereSenha.
+}
+
+void TstConfig::senhaLegada()
+{
+    // A password stored with the reversible cipher is still accepted by fuConfereSenha, but it is
+    // not taken for a hash.
     const QString legada = CriptografaTexto(QStringLiteral("SENHA"));
+    QVERIFY(!fuSenhaEhHash(legada));
+    QVERIFY(!fuSenhaEhHash(QString()));
     QVERIFY(fuConfereSenha(QStringLiteral("SENHA"), legada));
     QVERIFY(!fuConfereSenha(QStringLiteral("SENHA1"), legada));
     // An empty password against a stored value, or any password against an empty one, is refused.
@@ -237,5 +289,45 @@
     QVERIFY(!fuConfereSenha(QStringLiteral("x"), QString()));
 }
 
+void TstConfig::senhaComoDigitada_data()
+{
+    QTest::addColumn<QString>("senha");
+    QTest::addColumn<QString>("esperada");
+    QTest::newRow("minusculas") << QStringLiteral("abc123") << QStringLiteral("ABC123");
+    QTest::newRow("maiusculas") << QStringLiteral("ABC123") << QStringLiteral("ABC123");
+    QTest::newRow("acentos") << QStringLiteral("ação1") << QStringLiteral("AÇÃO1");
+    // The longest password the login dialog takes.
+    QTest::newRow("no limite") << QString(TamanhoMaximoSenha, QLatin1Char('a'))
+                               << QString(TamanhoMaximoSenha, QLatin1Char('A'));
+}
+
+void TstConfig::senhaComoDigitada()
+{
+    QFETCH(QString, senha);
+    QFETCH(QString, esperada);
+    const QString digitada = fuSenhaComoDigitada(senha);
+    QCOMPARE(digitada, esperada);
+    // Converting a password that is already in its typed form changes nothing.
+    QCOMPARE(fuSenhaComoDigitada(digitada), esperada);
+    // Both stored forms of the upper-case password accept what the dialog types.
+    QVERIFY(fuConfereSenha(digitada, fuGeraHashSenha(esperada)));
+    QVERIFY(fuConfereSenha(digitada, CriptografaTexto(esperada)));
+}
+
+void TstConfig::senhaComoDigitadaRecusada_data()
+{
+    QTest::addColumn<QString>("senha");
+    QTest::newRow("vazia") << QString();
+    QTest::newRow("um caractere a mais") << QString(TamanhoMaximoSenha + 1, QLatin1Char('a'));
+    QTest::newRow("muito longa") << QString(120, QLatin1Char('a'));
+}
+
+void TstConfig::senhaComoDigitadaRecusada()
+{
+    // A password that the dialog could not type is refused, never cut to the limit.
+    QFETCH(QString, senha);
+    QVERIFY_THROWS_EXCEPTION(EZfErro, fuSenhaComoDigitada(senha));
+}
+
 QTEST_GUILESS_MAIN(TstConfig)
 #include "tst_config.moc"
